In the HRC recording of an input convolution, the plain activation words come from one named helper, while the lookup-table variant is spelled out inline and the table write repeats a check that is not needed. Make both variants read alike, with the recorded program unchanged.

The recorder has two ways to build the activation words. For a layer without a lookup table it calls plain_activations(layer), which fetches the variables and passes them to the formatter. For a layer whose activation is kActivationLut, the same kind of work sits inside the recorder as a format_hrc_lut_variables call with six required_variable arguments. The branch therefore mixes the choice of layout with the list of variables that one layout needs. Later, the write of the table tests activation == kActivationLut again, although the comment above the branch already says that lut stays empty otherwise and that write_hrc_sram skips it.

I give the lookup-table layout its own helper beside plain_activations, with the same signature and the same argument order as the inline call. Each side of the branch then has one call for its activation words. I considered one helper that takes the activation value and returns either layout, but the branch also fills lut, so the recorder would still have to test the activation. I keep the branch and drop only the second test, because the empty vector already carries that answer.

With activation 1, lut is empty. The guard skips the table write at present; under the new lines write_hrc_sram receives the empty vector and writes nothing, not even a select word. With activation 2, the table is formatted first, then the activation words, and the table is still written between the B weight bank and the activations. A layer without lut_values still fails on that variable before the LUT activation variables are looked up. Reading lut_values directly in the formatter call is safe, because the temporary shared pointer lives until the end of that statement.

The existing tests already check that write_hrc_sram adds nothing for empty data, which is what the unguarded call relies on. A test of the recorder should pin down that a ReLU layer's record has no select word for the table, and that a lookup-table layer's record has the table's select word and data directly before those of the activations.

@@ -72,6 +72,15 @@
                                 *required_variable(layer, "output_scales"), max_value_shift.get(),
                                 max_value.get(), *required_variable(layer, "bias_shift"),
                                 *required_variable(layer, "bias"));
+}
+
+// The layer's activation variables as the HRC's SRAM holds them when the activation is a
+// lookup table (all six are required).
+std::vector<uint32_t> lut_activations(Layer const& layer) {
+  return format_hrc_lut_variables(
+      *required_variable(layer, "output_scales"), *required_variable(layer, "bias"),
+      *required_variable(layer, "bias_shift"), *required_variable(layer, "output_shift"),
+      *required_variable(layer, "activation_shift"), *required_variable(layer, "activation_scales"));
 }
 
 }  // namespace
@@ -198,12 +207,8 @@
   // With a LUT activation, the table and a LUT-specific activation layout are built from required
   // variables. Otherwise lut stays empty and write_hrc_sram skips it.
   if (activation == kActivationLut) {
-    auto lut_values = required_variable(layer, "lut_values");
-    lut = format_lut_values_for_hrc(lut_values.get());
-    activations = format_hrc_lut_variables(
-        *required_variable(layer, "output_scales"), *required_variable(layer, "bias"),
-        *required_variable(layer, "bias_shift"), *required_variable(layer, "output_shift"),
-        *required_variable(layer, "activation_shift"), *required_variable(layer, "activation_scales"));
+    lut = format_lut_values_for_hrc(required_variable(layer, "lut_values").get());
+    activations = lut_activations(layer);
   } else {
     activations = plain_activations(layer);
   }
@@ -215,7 +220,7 @@
   write_hrc_sram(*record, HRC_SRAM_SELECT_R, std::move(banks.at(0)));
   write_hrc_sram(*record, HRC_SRAM_SELECT_G, std::move(banks.at(1)));
   write_hrc_sram(*record, HRC_SRAM_SELECT_B, std::move(banks.at(2)));
-  if (activation == kActivationLut) write_hrc_sram(*record, HRC_SRAM_SELECT_LUT, std::move(lut));
+  write_hrc_sram(*record, HRC_SRAM_SELECT_LUT, std::move(lut));
   write_hrc_sram(*record, HRC_SRAM_SELECT_ACT, std::move(activations));
   // Closing writes: word 0 again with bit 0 cleared, then 1 and 0 at offset 0.
   record->add_np_track(kHrcConfig, dma::Target::ConfigRegisters, kRegisterBlockOffset, {regs[0] & ~1u});
